COM server lifetime is not safe across threads. CoFreeUnusedLibraries can unload a server while CoCreateInstance is still running that server's code, because nothing records that the server is in use. The server table's lock is also held while a server's own code runs during load and unload. One slow server therefore stalls other creations, and a server that calls CoFreeUnusedLibraries from there hangs.

A server must stay loaded while an object is being created from it, and its code must run without that lock. CoFreeUnusedLibraries may leave a server that is in use, or being loaded or unloaded elsewhere, for a later call.

CoCreateInstance gets a bare HMODULE from Server and then works with it for some time. It looks up DllGetClassObject, calls it, calls CreateInstance on the class factory and finally calls Release on the factory. Server holds g_serversLock only until it returns, so all of those steps run with nothing that protects the module.

CoFreeUnusedLibraries takes the same lock, asks each server's DllCanUnloadNow, and calls FreeLibrary as soon as the answer is S_OK. A server normally answers S_OK when it has no live objects. That is exactly its state just after loading, before CreateInstance has produced anything. COM holds one reference per server, so dropping that reference can unmap the code that another thread is about to call or is already executing.

Take a server registered as "C:\X.dll" with no objects. Thread A calls CoCreateInstance, and Server returns the module stored under "c:\x.dll". Thread B calls CoFreeUnusedLibraries, DllCanUnloadNow returns S_OK, FreeLibrary runs and the entry is erased. Thread A then calls GetProcAddress with a module that may be gone. With a use count, the entry has activations equal to 1 when B reaches it, so B moves on and A finishes with the module still loaded.

The same problem needs no second thread. If a server's CreateInstance calls CoFreeUnusedLibraries before it has counted its new object, the server can be unloaded underneath its own stack frame. A count held for the whole CoCreateInstance call covers this case too, because it does not depend on which thread asks for the unload.

The second weakness is how far the lock reaches. Server holds g_serversLock across LoadLibraryA, which runs the server's DllMain, and CoFreeUnusedLibraries holds it across DllCanUnloadNow and FreeLibrary, which can run DllMain again. While any of these is slow, a creation from a server that is already loaded waits just to look up its entry. If the server's code calls CoFreeUnusedLibraries at that point, the thread locks a std::mutex it already owns. That is undefined behaviour and in practice a hang.

The current comment explains why the lock covers LoadLibraryA: two threads creating the same class must not both load the server and lose one reference. That guarantee has to survive. I therefore put a LoadedServer in the map with a busy flag. The loading thread inserts a busy entry under the lock, releases the lock, loads the server, and then publishes the module under the lock again. A second thread that wants the same path finds the busy entry and waits on a condition variable. Threads that want other servers never wait for this one in the table.

I considered having each CoCreateInstance take its own module reference with another LoadLibraryA call. That would keep the code mapped, but every creation would then go through the loader, and its matching FreeLibrary could become the one that unloads the server. It would also change the reference counts reported by loaded_modules while a creation runs. A counter beside the module says what is meant and leaves the loader's count at COM's single reference.

Holding g_serversLock for the whole of CoCreateInstance would also close the race, but it would make the second problem worse. A server that creates an object from another server inside CreateInstance would then hang, which it does not do today. A recursive mutex would avoid that hang on one thread, yet it would still serialise every creation and would let the nested unload go ahead.

The count belongs in a small class, ServerUse, because CoCreateInstance has several early returns after the server is found: a missing DllGetClassObject, a failed class object call and a null factory. The destructor decrements activations on each of them. The ServerUse object is a local of CoCreateInstance, so it outlives the explicit factory->Release(), which is server code as well. By that time a successful CreateInstance has returned an object that the server counts itself, so DllCanUnloadNow takes over from there.

CoFreeUnusedLibraries keeps one pass in map order. It skips an entry that is busy or has activations other than 0. Otherwise it marks the entry busy, releases the lock, asks DllCanUnloadNow and possibly calls FreeLibrary, then locks again and either erases the entry or clears the flag. The iterator stays valid while the lock is released, because a std::map keeps iterators to entries that are not erased, and only the thread that set busy erases that entry. The next entry is taken after relocking, so changes made meanwhile are seen.

Skipping has one visible consequence. Two threads that call CoFreeUnusedLibraries together no longer queue behind each other, so one of them can return while the other is still unloading a server. Waiting instead would make a nested call from the server's DllMain or DllCanUnloadNow hang on its own entry. A server skipped because it is in use also stays loaded when that creation ends, until CoFreeUnusedLibraries is called again. The bench and the host tool call it just before CoUninitialize, so their ordinary single-threaded cleanup still unloads an idle server before the call returns.

A failed load needs care because an entry now exists before the module does. Suppose LoadLibraryA fails with ERROR_MOD_NOT_FOUND, which is 126. Today Server returns 0x8007007E and stores nothing. In the new code the HRESULT is computed from GetLastError before the lock is taken again, the busy entry is erased, and the caller still gets 0x8007007E. Waiting threads wake, find no entry and attempt the load themselves, just as a second thread does today after the first one fails.

One case stays unsupported. A server that creates its own class from its DllMain or DllCanUnloadNow waits for an entry that its own thread keeps busy. Today the same call blocks on g_serversLock, so nothing gets worse, and a server cannot sensibly be activated before its load has finished. DllMain also runs under the loader lock, so a slow load can still delay another load there. What goes away is the wait in COM's own table.

Tests should pin down the lifetime first. A test server whose CreateInstance calls CoFreeUnusedLibraries while DllCanUnloadNow would return S_OK must still return its object, and loaded_modules must still contain the server. After that object is released, a plain CoFreeUnusedLibraries must unload it. A second test can have DllCanUnloadNow call CoFreeUnusedLibraries and check that the outer call returns. A third can start two threads on the same unloaded class and check that the module ends with one reference.

@@ -1,4 +1,5 @@
 // COM activation of in-process servers from the registry, and GUID text.
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -23,11 +24,25 @@
 };
 thread_local Apartment t_apartment;
 
-// The servers COM has loaded, each held by one reference until it may unload.
+// A server COM has loaded, held by one module reference until it may unload.
+struct LoadedServer {
+    // Null only while the first load is still running, when busy is set.
+    HMODULE module = nullptr;
+    // The number of CoCreateInstance calls using the server now. It is not unloaded while this is
+    // nonzero.
+    unsigned activations = 0;
+    // Set while one thread loads the server, or asks it to unload and frees it. That thread runs
+    // the server's code without g_serversLock, and no other thread may use or erase the entry.
+    bool busy = false;
+};
+
+// Never held while a server's code runs, so that code may call back into COM.
 std::mutex g_serversLock;
+// Notified whenever an entry stops being busy or is erased.
+std::condition_variable g_serversChanged;
 // Keyed by lower-cased path, so "C:\X.dll" and "c:\x.dll" share one load and one reference. Only
 // ASCII A to Z are folded.
-std::map<std::string, HMODULE> g_servers;  // guarded by g_serversLock: by lower-cased path
+std::map<std::string, LoadedServer> g_servers;  // guarded by g_serversLock: by lower-cased path
 
 // 1 + 8 + 1 + 4 + 1 + 4 + 1 + 4 + 1 + 12 + 1 = 38 visible characters, then the terminator.
 constexpr int kGuidChars = 39;  // "{8-4-4-4-12}" and the NUL
@@ -90,22 +105,63 @@
     return !value.empty();
 }
 
-// The server's module, loaded once for COM.
-HRESULT Server(const std::string& path, HMODULE* module) {
-    // The lock is held across LoadLibraryA. Without it, two threads creating the same class could
-    // both load the server, and the second entry would overwrite the first and lose its reference.
-    std::lock_guard lock(g_serversLock);
-    auto it = g_servers.find(Lower(path));
+// One CoCreateInstance call's use of a server, which keeps the server loaded until the use ends.
+class ServerUse {
+public:
+    ServerUse() = default;
+    ~ServerUse() {
+        if (server_ == nullptr) return;
+        std::lock_guard lock(g_serversLock);
+        --server_->activations;
+    }
+    ServerUse(const ServerUse&) = delete;
+    ServerUse& operator=(const ServerUse&) = delete;
+
+    // Finds the server, loading it if COM has not yet done so. Called once; the use starts only
+    // on success.
+    HRESULT Open(const std::string& path);
+    // Only after Open succeeded. The module cannot change while the use lasts, so no lock is needed.
+    HMODULE module() const { return server_->module; }
+
+private:
+    // An entry of g_servers. The map never moves its entries, and a used one is not erased.
+    LoadedServer* server_ = nullptr;
+};
+
+HRESULT ServerUse::Open(const std::string& path) {
+    const std::string key = Lower(path);
+    std::unique_lock lock(g_serversLock);
+    // The entry may be erased during a wait, so it is looked up again after each one.
+    auto it = g_servers.find(key);
+    while (it != g_servers.end() && it->second.busy) {
+        g_serversChanged.wait(lock);
+        it = g_servers.find(key);
+    }
     if (it != g_servers.end()) {
-        *module = it->second;
+        server_ = &it->second;
+        ++server_->activations;
         return S_OK;
     }
+    // The busy entry goes in before the lock is released. A second thread creating the same class
+    // then waits for this load, so COM takes only one reference.
+    it = g_servers.emplace(key, LoadedServer{}).first;
+    it->second.busy = true;
+    lock.unlock();
     // Loaded by the path as registered. Only the map key is lower-cased.
     HMODULE loaded = LoadLibraryA(path.c_str());
-    if (loaded == nullptr) return HRESULT_FROM_WIN32(GetLastError());
-    g_servers[Lower(path)] = loaded;
-    *module = loaded;
-    return S_OK;
+    const HRESULT hr = loaded != nullptr ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    lock.lock();
+    if (loaded != nullptr) {
+        server_ = &it->second;
+        server_->module = loaded;
+        server_->activations = 1;
+        server_->busy = false;
+    } else {
+        // A waiting thread finds no entry and tries the load itself.
+        g_servers.erase(it);
+    }
+    g_serversChanged.notify_all();
+    return hr;
 }
 
 }  // namespace
@@ -139,11 +195,12 @@
     if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
     std::string path;
     if (!ServerPath(clsid, &path)) return REGDB_E_CLASSNOTREG;
-    HMODULE module = nullptr;
-    // The module stays in g_servers even if creation fails below. Only CoFreeUnusedLibraries
-    // unloads it.
-    if (HRESULT hr = Server(path, &module); FAILED(hr)) return hr;
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
+    // The use lasts until this function returns, whichever way it does. The server stays in
+    // g_servers even if creation fails below. Only CoFreeUnusedLibraries unloads it, once no use
+    // is left.
+    ServerUse use;
+    if (HRESULT hr = use.Open(path); FAILED(hr)) return hr;
+    auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(use.module(), "DllGetClassObject"));
     if (getClassObject == nullptr) return CO_E_ERRORINDLL;
     IClassFactory* factory = nullptr;
     // A class factory is fetched on each call and released once CreateInstance has run. The
@@ -152,22 +209,39 @@
     if (FAILED(hr)) return hr;
     if (factory == nullptr) return CO_E_ERRORINDLL;
     hr = factory->CreateInstance(outer, riid, object);
+    // Release is the server's code too, so it must run before the use ends.
     factory->Release();
     return hr;
 }
 
-// Each server is asked through DllCanUnloadNow. A server without that export stays loaded. erase
-// hands back the next entry, so the loop does not skip one.
+// Each idle server is asked through DllCanUnloadNow. A server without that export stays loaded. One
+// that a CoCreateInstance call is using, or that is busy being loaded or unloaded, is left for a
+// later call. Waiting for it instead would hang a server that calls this from its own DllMain or
+// DllCanUnloadNow.
 void CoFreeUnusedLibraries() {
-    std::lock_guard lock(g_serversLock);
+    std::unique_lock lock(g_serversLock);
     for (auto it = g_servers.begin(); it != g_servers.end();) {
-        auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(it->second, "DllCanUnloadNow"));
-        if (canUnload != nullptr && canUnload() == S_OK) {
-            FreeLibrary(it->second);
+        LoadedServer& server = it->second;
+        if (server.busy || server.activations != 0) {
+            ++it;
+            continue;
+        }
+        // While busy is set no use can start and no other thread erases the entry, so `it` and
+        // `server` stay valid without the lock.
+        server.busy = true;
+        lock.unlock();
+        auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(server.module, "DllCanUnloadNow"));
+        const bool unload = canUnload != nullptr && canUnload() == S_OK;
+        if (unload) FreeLibrary(server.module);
+        lock.lock();
+        // The next entry is taken only now, because the map may have changed in the meantime.
+        if (unload) {
             it = g_servers.erase(it);
         } else {
+            server.busy = false;
             ++it;
         }
+        g_serversChanged.notify_all();
     }
 }
 
